The map screen's blend tests compare the composed frame with the formula only over a black view, so whatever the view contributes to the result is always zero. A blend that dropped the view, or weighed it wrongly, would still pass on both 32-bit and 16-bit displays.

Please cover blending over a coloured view for both formats, including fully transparent and fully opaque clip pixels. Also check that a rectangle reaching past the clip or the destination is cut to both, and that pixels outside it stay unchanged. The existing checks must stay as strict as they are.

The comment above `CheckBlend` states the limit itself: the view is black there, because no panorama is drawn. The formula quoted inside its loop for 32 bits is clip x alpha + view x (256 - alpha), shifted right by 8, but the expected value is written as `(r * a) >> 8` for each channel. The view's half of the sum is missing from the expectation because it is always zero in that setup.

The 16-bit branch has the same hole. It calls `Dialogue_Blend565` with 0 as the first argument, which is the view's pixel, and it expects 0 where the clip's alpha is 0. The rule that such a pixel is left untouched therefore cannot be told apart from a rule that writes black. `AClipLargerThanTheScreenIsCut` repeats the 32-bit expression without the view term, so it adds nothing on this point.

One pixel shows the cost. Take the clip pixel `0x80C86432`: alpha 128, red 200, green 100, blue 50. Over black, the present expectation is `0x643219`, since 200, 100 and 50 are each halved. A blend that ignored the view entirely would give the same `0x643219`, and so would one that weighed the view by any other factor.

Over the view colour `0x204060` the formula gives something distinctive. Red is (200 x 128 + 32 x 128) >> 8 = 116, green is 82 and blue is 73, so the pixel is `0x745249`. A blend that lost the view would still give `0x643219` and would fail. This is the value I want a test to pin as a literal, worked out by hand and not by a helper.

The second value worth pinning is at the opaque end. White at alpha 255 over white is (255 x 255 + 255 x 1) >> 8 = 255. If the view's weight were 255 - alpha, as in the 16-bit formula, the result would be 254. Black at alpha 255 over white gives 0, and alpha 0 must give the view back exactly. These pixels fix the weight at 256 - alpha.

I considered colouring the view inside `CheckBlend` by painting the drawing surface before the frame. That depends on what the map screen does with the surface between frames, which would have to be checked, and the test would then be about drawing order as much as about the blend. `ZorCarte_BlendRect` is public and takes the clip and the destination as plain surfaces, so a test can choose every pixel on both sides without a clip file or a display frame.

Its declared contract also gives me the other cases. It blends one rectangle onto the same rectangle of the destination, each surface has its own stride, and the rectangle is clipped to both. So the two pictures get different sizes and different pitches: the clip is 32 x 24 with a pitch of 40, and the view is 40 x 16 with a pitch of 48. The clip limits the width and the view limits the height, so a cut against only one of the two pictures shows up.

For the memory behind them I use `CMemorySurface` from `gfx/Surface.h`, which I include directly. Its buffer stays with the test because `kOwnsBuffer` is not set. The contract says both surfaces are locked, so `MemoryPicture` marks them `kHeldLocked`. The cases remain in the `ZorCarteTest` fixture, so they run under the same set-up as the existing blend checks.

The pictures vary from pixel to pixel. The clip's alpha is (y x 32 + x) & 0xFF, so the 32 x 16 rectangle at the origin goes through every alpha from 0 to 255 twice. The view's channels change along both axes, so a wrong row or a wrong stride reads a different colour. The padding past each picture's width is filled as well, and the loop reads the view across its whole pitch, so a write past the width is also caught.

The cut cases use two rectangles. One starts at (-10, -5) with size 30 x 12, so only columns 0 to 19 and rows 0 to 6 may change. The other starts at (20, 10) with size 30 x 20, so only columns 20 to 31 and rows 10 to 15 may change. Every other pixel must equal what was stored before the call, compared in full. Inside the rectangle on 32 bits I compare the three colour bytes, because nothing I rely on promises a value for the top byte.

With a coloured view, the expected value needs its view term in several places, so I write each formula once, as `WantOn32` and `WantOn565`, both taking the clip's pixel and the view's. `CheckBlend` and the oversized clip test then pass 0 for the view. With a zero view, `WantOn32` reduces to (channel x alpha) >> 8, and `WantOn565` gives 0 at alpha 0 and the same `Dialogue_Blend565` call otherwise. Those checks expect exactly the values they expect now.

For 5-6-5 I keep `Dialogue_Blend565` as the reference, as the present test does. Writing my own version would mean deciding how the view's 5-bit and 6-bit channels are widened, and that is the dialogue's business. The check here is that the map's blend passes the right view pixel to that formula and skips alpha 0. The view's stored colours come from `PackColor`, so the same source colours serve both formats.

I do not add a rectangle that misses both pictures entirely, nor odd widths as a special subject, because the aim here is the view's share and the cut. The chosen rectangles have even left edges and even widths after the cut, which avoids bringing an assumption about the 32-bit routine's inner step into these cases.

When a comparison fails, the trace names the rectangle and the bits per pixel, and the message gives the pixel's position. That matters because one helper, `CheckRect`, serves both formats and every rectangle. The comment at the top of the tests and the one above `CheckBlend` should also say where the coloured view is covered, so that the black view there does not look like the whole story.

@@ -1,7 +1,8 @@
 // The map screen on a stepped clock: start and close with their warnings and the mode they keep,
 // the buttons and their pointed forms, clicks in their order, clips with their light dialogues,
 // the hold a few frames before a clip's end, and the clip's blend against the formula on 32- and
-// 16-bit displays.
+// 16-bit displays, over the black view of the composed frame and over a coloured one, cut to the
+// rectangle asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "app/DirectInput.h"
 #include "gfx/PixelRoutines.h"
+#include "gfx/Surface.h"
 #include "platform/Video.h"
 #include "scenario/Dialogue.h"
 #include "scenario/ZorDial.h"
@@ -34,6 +36,43 @@
 };
 // Normal sprites and where they lie (48 x 48); the pointed form is the next sprite, same place.
 const Button kButtons[] = {{1, 520, 150}, {3, 520, 210}, {5, 520, 270}, {9, 520, 330}, {11, 520, 390}, {7, 700, 60}};
+
+// A clip's pixel (0xAARRGGBB) over the view's on a 32-bit surface (0xRRGGBB): each byte
+// (clip x alpha + view x (256 - alpha)) >> 8.
+uint32_t WantOn32(uint32_t clip, uint32_t view) {
+  const uint32_t a = clip >> 24;
+  uint32_t want = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    want |= ((((clip >> shift) & 0xFF) * a + ((view >> shift) & 0xFF) * (256 - a)) >> 8) << shift;
+  return want;
+}
+// The same on a 5-6-5 surface: each channel (clip x alpha + view x (255 - alpha)) / 256; alpha 0
+// leaves the view's pixel untouched.
+uint32_t WantOn565(uint32_t clip, uint32_t view) {
+  const uint32_t a = clip >> 24;
+  if (a == 0) return view;
+  return Dialogue_Blend565(static_cast<uint16_t>(view), static_cast<uint8_t>(clip >> 16), static_cast<uint8_t>(clip >> 8),
+                           static_cast<uint8_t>(clip), static_cast<uint8_t>(a));
+}
+
+// A picture in memory, its rows `pitch` pixels apart, held locked as the blend expects it.
+struct MemoryPicture {
+  MemoryPicture(uint32_t width, uint32_t height, PixelFormatId id, int32_t pitch)
+      : surface(width, height, CPixelFormat(id), pitch, CSurface::kHeldLocked, 1),
+        bytes(static_cast<size_t>(pitch) * height * surface.BytesPerPixel()) {
+    surface.buffer = bytes.data();
+  }
+  uint8_t* At(int x, int y) const { return surface.Row(y) + static_cast<size_t>(x) * surface.BytesPerPixel(); }
+  uint32_t Get(int x, int y) const {
+    uint32_t p = 0;
+    std::memcpy(&p, At(x, y), surface.BytesPerPixel());
+    return p;
+  }
+  void Put(int x, int y, uint32_t p) { std::memcpy(At(x, y), &p, surface.BytesPerPixel()); }
+
+  CMemorySurface surface;
+  std::vector<uint8_t> bytes;
+};
 
 class ZorCarteTest : public InterfaceTest {
  protected:
@@ -94,6 +133,7 @@
     ZorNav_State().clickPending = true;
   }
   void CheckBlend(bool sixteen);
+  static void CheckRect(PixelFormatId id, int left, int top, int width, int height);
   // A pixel of the drawing surface in its own format (the map draws on an 800 x 600 stretch).
   static uint32_t Raw(int x, int y) {
     ZorDisplay_LockSurface();
@@ -206,7 +246,8 @@
 }
 
 // The composed frame against the formula: the view (black here, no panorama is drawn) under the
-// clip's centred rectangle blended by its alpha; the map's hole leaves it uncovered.
+// clip's centred rectangle blended by its alpha; the map's hole leaves it uncovered. CheckRect
+// blends over a coloured view.
 void ZorCarteTest::CheckBlend(bool sixteen) {
   if (sixteen) {
     ZorDisplay_SetNewScreenSize(800, 600, CPixelFormat(PixelFormatId::R5G6B5));
@@ -234,16 +275,7 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint32_t s = clip[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)];
-      const uint32_t a = s >> 24, r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
-      uint32_t want = 0;
-      if (sixteen) {
-        // Each channel (clip x alpha + view x (255 - alpha)) / 256 into 5-6-5; alpha 0 untouched.
-        want = a == 0 ? 0 : Dialogue_Blend565(0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                                              static_cast<uint8_t>(a));
-      } else {
-        // Each byte (clip x alpha + view x (256 - alpha)) >> 8.
-        want = ((r * a) >> 8) << 16 | ((g * a) >> 8) << 8 | ((b * a) >> 8);
-      }
+      const uint32_t want = sixteen ? WantOn565(s, 0) : WantOn32(s, 0);
       const uint32_t got = Raw(x0 + x, y0 + y) & (sixteen ? 0xFFFFu : 0xFFFFFFu);
       ASSERT_EQ(got, want) << x << "," << y;
     }
@@ -270,14 +302,81 @@
   for (int y = 145; y < 460; ++y)
     for (int x = 100; x < 490; ++x) {
       const uint32_t c = clip[static_cast<size_t>(y + 50) * 900 + static_cast<size_t>(x + 50)];
-      const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      const uint32_t want = ((r * a) >> 8) << 16 | ((g * a) >> 8) << 8 | ((b * a) >> 8);
+      const uint32_t want = WantOn32(c, 0);
       ASSERT_EQ(Raw(x, y) & 0xFFFFFFu, want) << x << "," << y;
     }
 }
 
 TEST_F(ZorCarteTest, ClipBlendOn32BitDisplays) { CheckBlend(false); }
 TEST_F(ZorCarteTest, ClipBlendOn16BitDisplays) { CheckBlend(true); }
+
+// Blends a rectangle of a 32 x 24 clip over a coloured 40 x 16 view, each with a pitch of its own:
+// the pixels the rectangle shares with both follow the formula, the others (the padding past the
+// view's width too) stay as they were.
+void ZorCarteTest::CheckRect(PixelFormatId id, int left, int top, int width, int height) {
+  const bool sixteen = id == PixelFormatId::R5G6B5;
+  SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+               std::to_string(height) + (sixteen ? " on 16 bits" : " on 32 bits"));
+  MemoryPicture clip(32, 24, PixelFormatId::A8R8G8B8, 40);
+  MemoryPicture view(40, 16, id, 48);
+  // Eight rows of the clip hold every alpha from 0 to 255.
+  const auto clipColour = [](int x, int y) {
+    const uint32_t u = static_cast<uint32_t>(x), v = static_cast<uint32_t>(y);
+    return ((v * 32 + u) & 0xFF) << 24 | (u * 6 + 7) << 16 | (v * 10 + 5) << 8 | (255 - u * 6);
+  };
+  const auto viewPixel = [&view](int x, int y) {
+    const uint32_t u = static_cast<uint32_t>(x), v = static_cast<uint32_t>(y);
+    return PackColor(view.surface.format, (255 - u * 5) << 16 | (40 + v * 13) << 8 | (60 + u * 4));
+  };
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) clip.Put(x, y, clipColour(x, y));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) view.Put(x, y, viewPixel(x, y));
+  ZorCarte_BlendRect(clip.surface, view.surface, left, top, width, height);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const uint32_t before = viewPixel(x, y), got = view.Get(x, y);
+      // The clip ends at column 32, the view at row 16.
+      const bool inside = x >= left && x < left + width && x < 32 && y >= top && y < top + height;
+      if (!inside) {
+        ASSERT_EQ(got, before) << "outside, " << x << "," << y;
+      } else if (sixteen) {
+        ASSERT_EQ(got, WantOn565(clipColour(x, y), before)) << x << "," << y;
+      } else {
+        ASSERT_EQ(got & 0xFFFFFFu, WantOn32(clipColour(x, y), before)) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(ZorCarteTest, RectangleBlendMixesTheColouredViewUnderIt) {
+  for (const PixelFormatId id : {PixelFormatId::X8R8G8B8, PixelFormatId::R5G6B5}) {
+    CheckRect(id, 0, 0, 32, 16);
+    CheckRect(id, 6, 3, 18, 9);
+  }
+}
+
+// Past the left and top edges, then past the clip's right edge and the view's bottom one.
+TEST_F(ZorCarteTest, RectangleBlendIsCutToBothPictures) {
+  for (const PixelFormatId id : {PixelFormatId::X8R8G8B8, PixelFormatId::R5G6B5}) {
+    CheckRect(id, -10, -5, 30, 12);
+    CheckRect(id, 20, 10, 30, 20);
+  }
+}
+
+// Values worked by hand: half alpha, none, and full alpha, which leaves the view 1/256.
+TEST_F(ZorCarteTest, RectangleBlendWeighsTheViewByTheRestOfTheAlpha) {
+  const uint32_t clips[] = {0x80C86432u, 0x00FFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+  const uint32_t views[] = {0x204060u, 0x204060u, 0xFFFFFFu, 0xFFFFFFu};
+  const uint32_t wants[] = {0x745249u, 0x204060u, 0xFFFFFFu, 0x000000u};
+  MemoryPicture clip(4, 1, PixelFormatId::A8R8G8B8, 4);
+  MemoryPicture view(4, 1, PixelFormatId::X8R8G8B8, 4);
+  for (int x = 0; x < 4; ++x) {
+    clip.Put(x, 0, clips[x]);
+    view.Put(x, 0, views[x]);
+  }
+  ZorCarte_BlendRect(clip.surface, view.surface, 0, 0, 4, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(view.Get(x, 0) & 0xFFFFFFu, wants[x]) << "pixel " << x;
+}
 
 // The sample's device leaves its clips whole: nothing of the map bank covers the rectangle where the
 // screen centres a clip on its 800 x 600 surface.
